Starting the demonstration can hang. While the sensor simulator keeps printing output but never announces that it is ready, the program goes on reading for ever, because the time limit covers only each single wait for output. The read of the simulator's start-up output should also have a limit as a whole, generous enough for a slow machine, and then fail with the usual "did not get ready" reason. When the simulator has instead ended early, the reason should say so and give its exit code, or say that it ended abnormally, since waiting longer would not help.

readSimulatorPorts gathers output in pending until it holds a newline, and each pass of that inner loop calls waitForReadyRead with kSimulatorStartMs, which is 10000 ms. The comment on the constant says the same: the time is allowed for each wait. Every successful wait therefore starts a fresh 10 seconds. The enclosing loop is while (true), so the function ends only through a return inside it, and the amount of time spent there has no upper bound.

Take a simulator that prints some unrelated line every second and never says it is ready. Each wait under the present code succeeds after about one second, the line is taken out of pending, and the next wait begins with the full 10000 ms again. This goes on for as long as the simulator prints. The same happens if it sends bytes without any newline, because then the inner loop itself never finishes. The function runs before the demonstration has started, so the user would probably see nothing at all.

The second weakness is the reason given on failure. waitForReadyRead returns false both when the time runs out and when the process has ended, and the present code answers both with "the sensor simulator did not get ready". If the simulator exits at once with code 2, perhaps because it rejects an argument, that text suggests slowness where there is none. start promises its caller a one-line reason, so the reason ought to point at the right cause. QProcess already knows the difference through state, exitStatus and exitCode.

For the limit I use a QDeadlineTimer created once, before the loops, with a new constant kSimulatorReadyMs of 30000 ms. I considered making kSimulatorStartMs itself the total, which would need no second constant. That would turn away a simulator on a loaded machine that spreads its lines over, say, 12 seconds, although it is accepted today. Keeping the 10 second limit on silence and adding a wider total stops the endless case and leaves ordinary slow starts alone.

Each wait then gets the smaller of the remaining time and kSimulatorStartMs. After 5 seconds it is still 10000 ms, and after 25 seconds it is about 5000 ms. One detail matters here: passing a remaining time of 0 to waitForReadyRead is not enough to stop, because such a call can still return true when output is already waiting. A simulator that floods its output could keep the loop alive that way. The zero is therefore tested before the call, and it leads straight to the failure.

With the new code the simulator that prints once a second fails after about 30 seconds with the familiar "did not get ready" text. The one that exits with code 2 fails as soon as its end is noticed, with "the sensor simulator ended before it was ready (exit code 2)". If a signal kills it, exitStatus is CrashExit and the exit code means nothing, so that case has its own text without a number. A simulator that stays silent from the start still fails after 10 seconds with the same words as before.

There is one deliberate narrowing. A simulator that sends four lines 9 seconds apart needs 36 seconds and gets through the separate waits today, but it now exceeds the total. I accept that, since a local helper program that takes over half a minute to announce itself is probably broken. Complete lines already held in pending are still handled after the limit has passed, because the time is looked at only when more output is needed. That amount is finite, so it cannot bring the hang back.

A test would need a stand-in executable where SimulatorPath looks. It should pin down that endless chatter makes start return false within a bounded time, that an early exit with a known code puts that code in the reason, and that a silent process keeps the present text. A prompt, well-behaved simulator should start exactly as it does now. The choice of text sits in a small function, NotReadyReason, that takes only the process, which keeps the reading loop short.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -27,6 +28,10 @@
 
 // Milliseconds allowed for the simulator to start, and for each wait on its output.
 constexpr int kSimulatorStartMs = 10000;
+// Milliseconds allowed for all of its output up to the ready line. The waits above start afresh
+// with every piece of output, so alone they would not end the reading of a simulator that keeps
+// printing and never gets ready.
+constexpr qint64 kSimulatorReadyMs = 30000;
 constexpr const char* kSerialLink = "sensor-pty";
 
 // The simulator is looked for only in the executable's directory.
@@ -34,6 +39,19 @@
 {
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("quarvel-sensor-sim"));
+}
+
+// The reason given when the simulator's output stops, or its time is up, before the ready line. A
+// simulator that has ended is told apart from one that is still running but too slow.
+std::string NotReadyReason(const QProcess& simulator)
+{
+    if (simulator.state() != QProcess::NotRunning)
+        return "the sensor simulator did not get ready";
+    // The exit code means nothing after a crash or a signal.
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return "the sensor simulator ended abnormally before it was ready";
+    return "the sensor simulator ended before it was ready (exit code " +
+           std::to_string(simulator.exitCode()) + ")";
 }
 
 SensorSettings TcpSensor(const char* name, quint16 port)
@@ -109,13 +127,19 @@
     // Matches lines of the form "sensor N tcp host:port", capturing the sensor number and the
     // port.
     static const QRegularExpression tcpLine(QStringLiteral("^sensor (\\d+) tcp [^:]+:(\\d+)$"));
+    // One limit for the whole reading, whatever number of waits it takes.
+    const QDeadlineTimer readyLimit(kSimulatorReadyMs);
     QByteArray pending;
     while (true) {
         // Output arrives in pieces, so bytes are gathered until a whole line is there. What
         // follows the line stays in pending for the next turn.
         while (!pending.contains('\n')) {
-            if (!simulator_.waitForReadyRead(kSimulatorStartMs)) {
-                error = "the sensor simulator did not get ready";
+            // The remaining time is 0 once the limit has passed. That is checked by itself,
+            // because a wait of 0 ms can still succeed while output keeps coming.
+            const int waitMs = static_cast<int>(
+                qMin<qint64>(readyLimit.remainingTime(), kSimulatorStartMs));
+            if (waitMs == 0 || !simulator_.waitForReadyRead(waitMs)) {
+                error = NotReadyReason(simulator_);
                 return false;
             }
             pending += simulator_.readAllStandardOutput();
